Dropping a database leaves its connection in a state that does not match what happened. An explicit transaction open at that moment is rolled back without being marked lost or reported, though closing the connection does both. Datasets still count as open after the drop. A closed connection that is opened only for the drop stays attached if the drop is refused, and a drop that completes with errors still counts as open. Make the connection tell the truth in these cases. A failing rollback of the explicit transaction should no longer stop the drop. Drop errors must still reach the caller.

I start from what `drop_database()` does today. It opens the connection if necessary, rolls back each of the three owned transactions that is active, and calls `isc_drop_database`. If the status vector holds an error, it throws at once. Otherwise it clears `handle_` and `attachment_` and releases the claim on the file. The drop itself is fine, but the state the connection is left in is wrong in several situations.

The first problem is the explicit transaction. The loop calls `explicit_->rollback()` directly, so the work is gone, but nothing calls `mark_lost()` and the loss handler hears nothing. `roll_back_explicit()` does both of these when a connection is closed. The header says that a lost explicit transaction makes later statements fail with `lost_reason()` and makes `end_explicit()` throw. After a drop that reason is empty, so a caller who then asks for a commit probably gets no sign that the work was rolled back.

It matters even more when the drop is refused, for instance because someone else is attached to the database. The connection and the database both survive, yet the owner's explicit transaction is already rolled back. `in_explicit()` still answers true, since neither the loop nor the lines after it touch `in_explicit_`. This owner is the one most likely to carry on working, so the loss has to be recorded before the drop is tried, whatever its outcome.

The second problem is a connection that is closed when the drop is requested. `drop_database()` opens it as a means to an end. If the engine then refuses, the present code throws before any member is cleared, so the connection stays attached and keeps its claim on the file. That is right for a connection the caller had opened, but a caller who handed over a closed one has no reason to expect that it must now be closed.

The third problem is the error code `isc_drdb_completed_with_errs`. As its name says, the drop has completed, though with errors along the way. The present check treats every error alike, so the connection goes on reporting `connected()` for a database that is gone. As far as I know, the client library ends the attachment itself in this case, so `handle_` is probably stale as well. This deserves a check against the client library in use.

The last one is small. After a successful drop, `open_datasets_` keeps its entries, so `open_dataset_count()` goes on counting cursors on an attachment that no longer exists. Clearing the set together with the handle, the attachment pointer and the claim makes all the members agree.

For the explicit transaction, the obvious step is to call `roll_back_explicit(ExplicitLoss::Closed)` from `drop_database()`. I decide against that because its message says that the connection was closed during an open transaction, which is false when the drop is refused. The method's signature is declared in the header, and I want to leave the header alone. So I move its body into a file-local function, `lose_explicit()`, which takes the connection, the transaction, the kind of loss and the text for a new loss. `roll_back_explicit()` keeps its guard and passes its existing text.

The text for the drop says that the database of the named connection is being deleted during an open transaction and that the transaction is rolled back. This holds whether the engine then accepts or refuses. For the kind I reuse `ExplicitLoss::Closed`: the enum has only `Closed` and `Destroyed`, and the connection object itself lives on. The rule about repeated reports moves over intact, so a loss that already has a reason is reported again only for `Destroyed`.

I call `lose_explicit()` before the loop. The loop can then stay as it is, because the explicit transaction is no longer active when the loop reaches it. One consequence is visible to callers: a `DbException` from rolling back the explicit transaction is now swallowed and the transaction abandoned, where today it leaves `drop_database()` before the drop is tried. I think that is right, since the changes are about to go with the database, and a dead link will probably show up as an error of the drop itself. The other two transactions still throw from the loop.

Take a connection named ARHIV with an explicit transaction open and two open datasets, and a drop that succeeds. Under the present lines the transaction is rolled back, its reason stays empty, the handler is not called, and `open_dataset_count()` is still 2. Under the new lines the reason is "Podatkovna baza povezave ARHIV se briše med odprto transakcijo: transakcija je razveljavljena.", the handler is called once with `Closed`, and the count is 0. `in_explicit()` stays true in both, so the owner still has to call `end_explicit()`.

Now take a closed connection whose drop is refused. Today `drop_database()` throws the engine's error and `connected()` is true afterwards. With the new lines the same error arrives, but `connected()` is false, because `opened_here` is true and `close()` runs first. If the connection was open before the call, `opened_here` is false, so it stays open with its claim, as it does now.

The order around that `close()` needs care. A status vector can point at message strings that belong to the client library, and a detach is another call into that library. I therefore turn the vector into a `DbException` immediately after `isc_drop_database`, hold it in a `std::optional`, and throw it only when the connection is in its final state. `detail::status_error()` is declared for exactly this conversion. The `close()` call does not report the explicit transaction a second time, because by then its reason is already set.

I also consider doing the whole clean-up by calling `close()` after every failed drop. That would be shorter, but it would detach a connection that the caller had opened and may still want, and it would try to detach a handle whose database has gone. Separating "the database is gone" from "the engine refused" keeps both cases honest, and the condition reads directly from `status[1]`. The comment at the top of the file gains a sentence on what a refused drop leaves behind.

Tests should pin down the explicit case first: begin, drop, expect one handler call with `Closed`, then expect `end_explicit(true)` to throw the drop's text. A second test should hold the database with another attachment, so that the drop is refused, and check `connected()` afterwards, once starting from an open connection and once from a closed one. A third should drop with a dataset open and expect a count of 0. The completed-with-errors case is hard to provoke on demand, so reviewing that condition will probably have to do. Closing and destroying a connection with an explicit transaction open should also be tested, because that path now runs through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Carries a connection through its life: the definition's parameters become a parameter block,
- * attach() makes the attachment, and close() ends the transactions before detaching. The
+ * attach() makes the attachment, and close() ends the transactions before detaching.
+ * drop_database() ends them too, and after a refused drop the connection is open or closed, as
+ * it was found. The
  * attachment is held twice, as an interface pointer and as an old-style handle, and the handle
  * alone decides whether the connection counts as open. While an explicit transaction is on,
  * transaction() hands it out instead of the default one; if it is lost, it stays in place until
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zeter::db {
@@ -62,7 +65,27 @@
 
 namespace {
 ExplicitLossHandler loss_handler = nullptr;
-}
+
+// Ends a connection's explicit transaction behind its owner's back and leaves it lost, so that the
+// owner learns of it from end_explicit(true). The text is the reason of a new loss; a loss already
+// known keeps its own. Errors of the rollback are swallowed, because close() and the destructor
+// must not throw.
+void lose_explicit(Connection& c, Transaction& t, const ExplicitLoss kind, const QString& text) {
+    if (t.active()) {
+        try {
+            if (c.connected()) t.rollback();
+        } catch (const DbException&) {
+        }
+        t.abandon();
+    }
+    const bool fresh = t.lost_reason().isEmpty();
+    if (fresh) t.mark_lost(text);
+    // A copy, since the handler may end the transaction, which clears its reason.
+    const QString reason = t.lost_reason();
+    // A loss already known was reported where it was found.
+    if (loss_handler && (fresh || kind == ExplicitLoss::Destroyed)) loss_handler(c, kind, reason);
+}
+}  // namespace
 
 void set_explicit_loss_handler(ExplicitLossHandler handler) { loss_handler = handler; }
 
@@ -149,27 +172,12 @@
         explicit_->rollback();
 }
 
-// Leaves in_explicit_ set, so that the owner of the transaction learns of the loss from
-// end_explicit(true). Errors of the rollback are swallowed, because close() and the destructor
-// must not throw.
+// Leaves in_explicit_ set: only the owner of the transaction ends it, with end_explicit().
 void Connection::roll_back_explicit(ExplicitLoss kind) {
     if (!in_explicit_) return;
-    if (explicit_->active()) {
-        try {
-            if (connected()) explicit_->rollback();
-        } catch (const DbException&) {
-        }
-        explicit_->abandon();
-    }
-    QString text = explicit_->lost_reason();
-    const bool fresh = text.isEmpty();
-    if (fresh) {
-        text = QStringLiteral("Povezava %1 je bila zaprta med odprto transakcijo: transakcija je razveljavljena.")
-                   .arg(name_);
-        explicit_->mark_lost(text);
-    }
-    // A loss already known was reported where it was found.
-    if (loss_handler && (fresh || kind == ExplicitLoss::Destroyed)) loss_handler(*this, kind, text);
+    lose_explicit(*this, *explicit_, kind,
+                  QStringLiteral("Povezava %1 je bila zaprta med odprto transakcijo: transakcija je razveljavljena.")
+                      .arg(name_));
 }
 
 void Connection::set_name(const QString& name) {
@@ -348,19 +356,38 @@
     forget_kept_statements(*this);
     // Dropping works through an attachment, so a closed connection is opened first, and the errors
     // of open() reach the caller.
-    if (!connected()) open();
+    const bool opened_here = !connected();
+    if (opened_here) open();
+    // The explicit transaction is lost even if the engine then refuses the drop, so its text does
+    // not say that the database is gone.
+    if (in_explicit_)
+        lose_explicit(*this, *explicit_, ExplicitLoss::Closed,
+                      QStringLiteral("Podatkovna baza povezave %1 se briše med odprto transakcijo: "
+                                     "transakcija je razveljavljena.")
+                          .arg(name_));
     // Open transactions are rolled back, not committed, as their changes would go with the
     // database.
     for (Transaction* t : {transaction_.get(), own_update_.get(), explicit_.get()})
         if (t->active()) t->rollback();
     ISC_STATUS_ARRAY status{};
     isc_drop_database(status, &handle_);
-    // Thrown before the members are cleared, so after a refused drop the connection still counts
-    // as open and keeps its claim.
-    if (status[0] == 1 && status[1]) detail::throw_status(status);
-    handle_ = 0;
-    attachment_ = nullptr;
-    release_database_file(this);
+    // The error is read before any other call of the client library, which may reuse the memory of
+    // its texts, and thrown once the connection is in its final state.
+    std::optional<DbException> error;
+    if (status[0] == 1 && status[1]) error = detail::status_error(status);
+    // A drop completed with errors has still taken the database and the attachment with it.
+    const bool gone = !error || status[1] == isc_drdb_completed_with_errs;
+    if (gone) {
+        handle_ = 0;
+        attachment_ = nullptr;
+        release_database_file(this);
+        open_datasets_.clear();
+    } else if (opened_here) {
+        // Refused: a connection opened only for the drop is closed again. One that was open before
+        // stays open and keeps its claim.
+        close();
+    }
+    if (error) throw *error;
 }
 
 }  // namespace zeter::db
